The tests for what the main window runs beside the session leave several documented behaviours unchecked. The transfer test posts a byte count with its codes but never checks the two byte-count panes. Whether the background handles a message or leaves it to the window is thrown away. The tray icon is tried with unread documents alone, and neither timer is reached by its id. Please cover the byte counts, the handled and unhandled message numbers, both timer ids, and the icon coming and going with unread documents and messages, without loosening any present check.

I start from what MainFrameBackground promises. It says which window messages it handles, it maps timer id 0 to the idle check and timer id 1 to the backup maintenance, and its indicators show transfer progress with byte counts and a tray icon while documents or messages are unread. The present tests touch each of these areas, but in several places they supply an input and then ignore part of the outcome. A mistake in the ignored part would pass unnoticed.

The transfer test is the clearest example. Its Case holds a code, a first word, a bar and the value shown, and every case posts 4096 as the second word. The comment beside the Post call says outright that no expected value depends on that argument. The status bar has a pane for bytes sent and another for bytes received, and nothing in this loop looks at them.

The top bit of the first word has the same problem. The second case sets it beside 990 and expects the bar to show 990, which proves only that the flag is stripped. The flag's real purpose, choosing kilobytes over bytes for the count, is mentioned in the struct's comment and never checked. Code that stripped the bit and then always wrote bytes would pass.

With code 46, first word 980 and second word 4096, the present loop checks that bar 0 shows 980 and that the other bars keep their values. In the new loop the same message must also put CountText(false, 4096) in the sent pane and leave the received pane alone. With code 47, the flagged 990 and a second word of 512, the received pane must read CountText(true, 512) while the sent pane keeps the 4096 bytes of the case before. That second half catches a count written to the wrong pane.

I build the expected text with CClientStatusBar::CountText instead of spelling it out. The number is formatted in the user's locale, so a literal with a thousands separator would tie the test to the machine it runs on. The unit still comes from the table as an explicit kilobytes field. Deriving it from the first word would repeat the very decision that the test is meant to check.

Code 48 reports background work, and its handler takes only the first word, so it has no count. I give that case a count index of -1 and a second word of 77. The expected texts are then simply the ones read before the message, and a handler that treated 77 as a byte count would fail. This follows the pattern the loop already uses for the bars: copy the current state, replace one entry, compare the whole. A small Counts() beside Bars() makes that possible.

Next is BackgroundWindow, which stands in for the main window's message handling. Its customEvent calls OnWindowMessage and discards the bool. In the program that answer matters, because messages the background does not handle go on to the session logic. If the background wrongly claimed a number, the session would never see it, and the present stand-in could not tell.

I could call OnWindowMessage directly and compare its return value. Keeping the unhandled numbers in the stand-in is better, because it plays the window's real role and the messages still travel through PostWindowMessage and the event loop. One comparison of passed_on then checks both which numbers were left over and their order. With number 3070 the present handler leaves no trace at all, whereas the new one stores 3070; with 3071, the message for code 46, nothing is stored.

The numbers to post need some care. I want the neighbours just outside the three ranges: 2024 and 2035, 3070 and 3074, 4024 and 4031. Among the handled ones I choose messages with harmless effects. Message 2025 with a second word of zero is no double click, and 2034 is ignored while the session is disconnected, so the test sets that state first. I leave out the balloon messages and the flush messages, since they probably involve a question or a dialog that belongs in tests of their own.

An empty handler that merely returned true would satisfy the list of leftovers. So the same test also reads the secure-delete pane afterwards. Message 4027 is the last handled one posted, and its pane text is "Error", so the pane must show that. The check ties the claim of handling a message to a visible effect.

For the tray icon, the fixture passes an empty function where the indicators read the unread messages, so only the document count can ever vary. I replace it with a lambda that reads a member which starts at zero. The member has to stand above background, as Ports() demands of everything it names, and the zero default should leave the tests that use the fixture now with the situation they have today. I expect an empty function to count as no unread messages, because the double-click test already updates the indicator with one.

The icon test then walks one fixture through a sequence: nothing unread, two documents, three messages alone, nothing again, and one message. A fresh fixture for each step would be simpler, but it would miss the removal of an existing icon and its return, which are the transitions most likely to break. I check HasTrayIcon() and not the arrival sound, because the sound is a separate rule.

For the timers, I call OnTimer with kMaintenanceTimer and kIdleCheckTimer once the idle period of ten minutes has run out. That moment is deliberate: if the maintenance id reached the idle check, the session would try to lock and the test would fail. The maintenance id must add exactly one MaintenanceCheck and leave lockout_views empty. The idle id must then lock and unlock once without a further maintenance call. I count relative to the number after login, so the test does not depend on what logging in asks of the backup controller.

I leave out an unknown timer id, since the class documents only the two. I also leave out the thinning of transfer reports, because a second report with the same code soon after the first may be dropped by design, and testing that needs control over the tick count. That is why each transfer code is still posted just once. The opening comment of the file lists what the tests cover, so it has to name the byte counts, the timer ids, the icon's presence and the messages left to the window.

@@ -1,11 +1,13 @@
 // What the main window runs beside the session. In the program: the
-// engine's transfer codes move their own progress bar and the secure-delete
-// queue's messages set the secure-delete pane. Over the shell harness: timer
-// 0 locks the session once it has been idle for the period (the clock and
-// the timer stepped by hand) while a key press counts as activity, timer 1
-// runs the backup controller's tick, the "&Lockout..." command keeps its
-// condition, and a double click on the tray icon reaches the indicators
-// through the window's messages.
+// engine's transfer codes move their own progress bar and set their own byte
+// count, and the secure-delete queue's messages set the secure-delete pane.
+// Over the shell harness: timer 0 locks the session once it has been idle
+// for the period (the clock and the timer stepped by hand) while a key press
+// counts as activity, timer 1 runs the backup controller's tick, each timer
+// id runs its own check, the "&Lockout..." command keeps its condition, the
+// tray icon is there while documents or messages are unread, a double click
+// on it reaches the indicators through the window's messages, and the
+// messages outside the background's ranges are left to the window.
 #include "app/client_app.h"
 #include "app/main_frame.h"
 #include "app/main_frame_background.h"
@@ -57,6 +59,11 @@
     {
         return {Bar().ProgressBar(0).value(), Bar().ProgressBar(1).value(), Bar().ProgressBar(2).value()};
     }
+    // The texts of the panes for bytes sent and bytes received, copied like the bars' values.
+    std::array<QString, 2> Counts() const
+    {
+        return {Bar().PaneText(3), Bar().PaneText(4)};
+    }
     // A message as the engine's and the secure-delete queue's threads post it.
     void Post(std::uint32_t number, std::uintptr_t first, std::intptr_t second)
     {
@@ -79,16 +86,19 @@
     {
         std::int32_t code;
         std::uint32_t first; // progress per mille, top bit: kilobytes
+        std::uint32_t second; // the count, in bytes or kilobytes
         int bar;
         int shown;
+        int count; // the entry of Counts() that changes, -1: none
+        bool kilobytes;
     };
     // The second case sets the top bit beside 990 and still expects 990, so the flag must be
-    // stripped before the value is shown. The third sends 1200 and expects 1000, so a value over
-    // the full scale is capped.
+    // stripped before the value is shown; it shows in the unit of the count instead. The third
+    // sends 1200 and expects 1000, so a value over the full scale is capped.
     const Case cases[] = {
-        {46, 980, 0, 980},
-        {47, 0x80000000u | 990, 1, 990},
-        {48, 1200, 2, 1000},
+        {46, 980, 4096, 0, 980, 0, false},
+        {47, 0x80000000u | 990, 512, 1, 990, 1, true},
+        {48, 1200, 77, 2, 1000, -1, false},
     };
     ProgramWindow program;
     for (const Case& c : cases) {
@@ -98,10 +108,18 @@
         // the first; a code that moved a neighbouring bar would fail here.
         std::array<int, 3> expected = program.Bars();
         expected[static_cast<std::size_t>(c.bar)] = c.shown;
-        // The message number is the base plus the code, so the first case posts base + 46. The
-        // second argument is 4096 in all cases, and no expected value depends on it.
-        program.Post(kEngineNotificationMessage + static_cast<std::uint32_t>(c.code), c.first, 4096);
+        // The counts are treated the same way. Background work has no count, so in the third case
+        // both texts must stay as the first two cases left them.
+        std::array<QString, 2> expected_counts = program.Counts();
+        if (c.count >= 0) {
+            expected_counts[static_cast<std::size_t>(c.count)] =
+                CClientStatusBar::CountText(c.kilobytes, c.second);
+        }
+        // The message number is the base plus the code, so the first case posts base + 46.
+        program.Post(kEngineNotificationMessage + static_cast<std::uint32_t>(c.code), c.first,
+                     static_cast<std::intptr_t>(c.second));
         EXPECT_EQ(program.Bars(), expected);
+        EXPECT_EQ(program.Counts(), expected_counts);
     }
 }
 
@@ -172,13 +190,19 @@
     // Null until the fixture's constructor body sets it; messages that arrive before that are
     // dropped.
     MainFrameBackground* background = nullptr;
+    // The numbers the background did not handle, in order of arrival; the program's window gives
+    // these messages to the session logic.
+    std::vector<std::uint32_t> passed_on;
 
 protected:
     void customEvent(QEvent* event) override
     {
         // Events that are not window messages give null here and are ignored.
-        if (const WindowMessageEvent* message = AsWindowMessage(event); message != nullptr && background)
-            background->OnWindowMessage(message->number(), message->first(), message->second());
+        const WindowMessageEvent* message = AsWindowMessage(event);
+        if (message == nullptr || background == nullptr)
+            return;
+        if (!background->OnWindowMessage(message->number(), message->first(), message->second()))
+            passed_on.push_back(message->number());
     }
 };
 
@@ -205,7 +229,7 @@
                                                    harness.secure_deleter,
                                                    harness.clock,
                                                    command_guard,
-                                                   {},
+                                                   [this] { return unread_messages; },
                                                    {},
                                                    nullptr,
                                                    &messages_target,
@@ -224,6 +248,8 @@
 
     CClientStatusBar bar;
     UnreadDocuments unread_documents;
+    // The count of unread messages that the indicators read, beside the documents' own.
+    std::size_t unread_messages = 0;
     bool command_guard = false;
     BackgroundWindow messages_window;
     WindowMessageTarget messages_target{&messages_window};
@@ -357,6 +383,78 @@
     }
 }
 
+TEST(MainFrameBackground, EachTimerIdRunsItsOwnCheck)
+{
+    BackgroundFixture f;
+    f.LogIn();
+    f.IdlePeriodOfTenMinutes();
+    const auto maintenance_checks = [&f] {
+        const auto& calls = f.backup.calls();
+        return std::count(calls.begin(), calls.end(), "MaintenanceCheck");
+    };
+    // Counted from here, so the result does not depend on what the login asks of the controller.
+    const auto before = maintenance_checks();
+
+    // The idle period has run out, so a maintenance tick that reached the idle check would open
+    // the lockout dialog, which no script expects yet.
+    f.MinutesLater(10);
+    f.background.OnTimer(MainFrameBackground::kMaintenanceTimer);
+    EXPECT_EQ(maintenance_checks(), before + 1);
+    EXPECT_TRUE(f.window.lockout_views.empty());
+
+    f.harness.modal.Expect(test::kLockoutTitle).Run(f.Enter(f.RightPassphrase()));
+    f.background.OnTimer(MainFrameBackground::kIdleCheckTimer);
+    EXPECT_TRUE(f.harness.modal.finished());
+    EXPECT_EQ(f.window.lockout_views, (std::vector<bool>{true, false}));
+    EXPECT_EQ(maintenance_checks(), before + 1);
+}
+
+TEST(MainFrameBackground, TheTrayIconIsThereWhileDocumentsOrMessagesAreUnread)
+{
+    // The steps share one fixture, so the icon has to go away and come back, not just start out
+    // right.
+    const struct
+    {
+        const char* name;
+        std::int32_t documents;
+        std::size_t messages;
+        bool shown;
+    } steps[] = {
+        {"nothing unread", 0, 0, false},
+        {"documents alone", 2, 0, true},
+        {"messages alone", 0, 3, true},
+        {"everything read", 0, 0, false},
+        {"a message after that", 0, 1, true},
+    };
+    BackgroundFixture f;
+    f.LogIn();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.unread_documents.unread = step.documents;
+        f.unread_messages = step.messages;
+        f.background.UpdateUnreadIndicator();
+        EXPECT_EQ(f.background.Indicators().HasTrayIcon(), step.shown);
+    }
+}
+
+TEST(MainFrameBackground, MessagesOutsideTheBackgroundsRangesAreLeftToTheWindow)
+{
+    BackgroundFixture f;
+    // The pump message 2034 is handled but runs nothing while the session is disconnected.
+    f.harness.frame.session_state = shell::FrameSessionState::Disconnected;
+    // Handled numbers between the nearest ones on either side of each range. With both arguments
+    // zero, 2025 is no double click and opens nothing.
+    const std::uint32_t posted[] = {2024, 2025, 2034, 2035, 3070, 3071, 3072,
+                                    3073, 3074, 4024, 4025, 4026, 4027, 4031};
+    for (const std::uint32_t number : posted)
+        PostWindowMessage(&f.messages_window, number, 0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.messages_window.passed_on,
+              (std::vector<std::uint32_t>{2024, 2035, 3070, 3074, 4024, 4031}));
+    // Handled means acted on as well: 4027 is the last secure-delete message among them.
+    EXPECT_EQ(f.bar.PaneText(CClientStatusBar::kSecureDeletePane), QString::fromUtf8("Error"));
+}
+
 TEST(MainFrameBackground, ADoubleClickOnTheTrayIconReachesTheIndicators)
 {
     BackgroundFixture f;
